The world sign-in tests follow an account only within one run of the app. They do not check that a user is still signed in after a restart, that signing out removes what was stored, or that the access token lives as long as the provider says. An account that asks for a new token on each call, or assumes a one-hour lifetime, passes today. Please cover restart, sign-out and a longer token lifetime against the recorded provider, and make the existing refresh case check expiry and the number of token requests. The existing checks must stay.

The existing refresh case signs in, reads an access token, moves the fake clock on by one hour and expects a different token. It also checks that the second request to the token address carries the `refresh_token` grant. All of that happens inside one `OvAuth` object, so whatever the account writes to the secure store is never read back. For a user, though, the stored tokens are the whole point: they are what avoids a second trip through the browser when the app starts again.

The same case is also weaker than it looks. It compares two tokens but never counts requests. If `accessToken()` refreshed on each call, `first` would already come from a refresh, `second` would still differ from it, and the second request would still be a refresh grant. The case would pass, although the app would be sending needless requests to the provider.

The token lifetime has a similar gap. The provider lets a test choose it through `accessSeconds`, whose default is 3600. Because the case advances exactly one hour, an account that ignored the answer and assumed an hour would behave identically. Only a lifetime other than one hour can tell the two apart.

The fixture already owns the right pieces for a restart. `store`, `clock`, `provider` and `browser` are members, so they outlive any account made in a test body. A restart is therefore a fresh `OvAuth` with a fresh flow on the same store, followed by `load()`. I put this construction in an `account()` helper that returns a `std::unique_ptr<OvAuth>`, since an account is a `QObject` and cannot be returned as a copy. Assigning a new account to the pointer destroys the old one, so only the store carries state across.

I could instead write tokens into the store by hand and load them. That would tie the test to the stored format of the expiry and the identity, and it would bypass the provider. Signing in for real first means that the account reads what it wrote itself, which is what a restart does. So I prefer the full round trip, even though each case then pays for a browser sign-in.

The sign-in step itself is now needed in four cases, so I move its two assertions into a `signIn()` helper on the fixture. A fatal assertion inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the sign-in fails. The text of `error()` is still printed on failure, so the existing case loses nothing. A second small helper, `tokenPosts()`, counts the POST requests to the token address.

With the clock's default start of 2024-05-01T12:00:00Z, the refresh case should see an expiry of 13:00:00Z after signing in. At 13:00:00Z the refresh brings a new token, and the expiry should move to 14:00:00Z with two token requests in total. Today the case looks at neither the expiry nor the number of token requests. With the sharper checks, an account that refreshed on each call would have sent three requests by then and would fail on the count.

The lifetime case sets `accessSeconds` to 7200 before signing in. The expiry is then 14:00:00Z, and at 13:00:00Z the account must hand out the same token with still a single token request. An account that assumed one hour would refresh there and fail. At 14:00:00Z the token is due, so a second request and a different token follow. The middle check leaves a full hour before expiry, so it does not depend on the exact margin that the account uses for refreshing shortly before the end. I assume the attached provider reads `accessSeconds` when it answers, which is probably so because the field is public and meant to be set.

In the restart case, the new account must report the same email, an expiry one hour ahead and the same access token, with the count still at one. The clock has not moved, so a refresh there would mean that the access token or its expiry was lost on the way through the store. Then the clock moves on an hour and the restarted account has to refresh. That shows that the refresh token was stored too. Finally `browser.opened` must hold one address, because being asked to consent again is exactly what the user should be spared.

Sign-out needs checks on both sides. The live account must have no email and no access token, and the store must hold nothing under the four keys that `OvAuth` publishes. I check the keys directly as well as through a restarted account, because a leftover identity or expiry need not make the new account count as signed in. Printing the key with the failed expectation says at once which entry was left behind. The count stays at one, so asking a signed-out account for a token must not reach the token address.

For the instants I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How the test library prints a `std::chrono` time point depends on the standard library's stream support, and I do not want these checks to rest on that. The loss is a less detailed failure message, which is acceptable because the expected value stands in the expression. The tokens and counts keep `EXPECT_EQ`, whose output is useful there.

Nothing outside the tests has to change, since the account and the provider already declare everything used here. The comment at the top should mention the lifetime, the restart and the sign-out, as it describes what these cases follow. The case about codes and the loopback address asks the provider by hand and does not involve an account, so it stays as it is. What still has to be checked is that the new cases pass in a full run of the test program.

@@ -1,6 +1,7 @@
 // Signing in to the recorded world as a user would: the real loopback flow opens a browser
 // that reads the provider's consent page, follows its link and the redirect back to the
-// app's listener; the account then holds the ID token's email and refreshes its token.
+// app's listener; the account then holds the ID token's email, refreshes its token when the
+// lifetime the provider gave it is up, outlives a restart and is gone after signing out.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -36,6 +37,16 @@
     auto f = std::make_unique<OvLoopbackFlow>(config, clock);
     f->setBrowserOpener(browser.opener());
     return f;
+  }
+  // An account on this test's store: a second one is the app started again.
+  std::unique_ptr<OvAuth> account() { return std::make_unique<OvAuth>(&store, flow(), clock); }
+  void signIn(OvAuth& auth) {
+    ASSERT_TRUE(QCoro::waitFor(auth.signIn())) << auth.error().value_or("").toStdString();
+    ASSERT_TRUE(auth.signedIn());
+  }
+  // How often the token address was asked.
+  qsizetype tokenPosts() const {
+    return server.requestsTo("POST", QLatin1String(SignInProvider::kTokenPath)).size();
   }
   QUrlQuery form(int i) const {
     const auto posts = server.requestsTo(QLatin1String(SignInProvider::kTokenPath));
@@ -64,8 +75,8 @@
 
 TEST_F(WorldSignIn, TheBrowserConsentsAndTheAccountRefreshes) {
   OvAuth auth(&store, flow(), clock);
-  ASSERT_TRUE(QCoro::waitFor(auth.signIn())) << auth.error().value_or("").toStdString();
-  ASSERT_TRUE(auth.signedIn());
+  ASSERT_NO_FATAL_FAILURE(signIn(auth));
+  EXPECT_TRUE(auth.expiry() == clock.now() + 1h);
   EXPECT_EQ(auth.email(), QStringLiteral("spotter@example.org"));
   // The consent page, then the listener's own page after the redirect; the code may reach
   // the listener before the browser has read that page's answer.
@@ -79,8 +90,73 @@
   const auto second = QCoro::waitFor(auth.accessToken());
   ASSERT_TRUE(second);
   EXPECT_NE(*second, first);
+  EXPECT_TRUE(auth.expiry() == clock.now() + 1h);
+  EXPECT_EQ(tokenPosts(), 2);  // the code, then the one refresh
   EXPECT_EQ(form(1).queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
   EXPECT_EQ(auth.email(), QStringLiteral("spotter@example.org"));
+}
+
+TEST_F(WorldSignIn, TheAccessTokenLivesAsLongAsTheProviderSays) {
+  provider.accessSeconds = 7200;
+  const auto auth = account();
+  ASSERT_NO_FATAL_FAILURE(signIn(*auth));
+  EXPECT_TRUE(auth->expiry() == clock.now() + 2h);
+  const auto first = QCoro::waitFor(auth->accessToken());
+  ASSERT_TRUE(first);
+
+  // Half its life on, the same token still serves.
+  clock.advance(1h);
+  EXPECT_EQ(QCoro::waitFor(auth->accessToken()), first);
+  EXPECT_EQ(tokenPosts(), 1);
+
+  clock.advance(1h);
+  const auto second = QCoro::waitFor(auth->accessToken());
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(tokenPosts(), 2);
+}
+
+TEST_F(WorldSignIn, ARestartKeepsTheAccount) {
+  auto auth = account();
+  ASSERT_NO_FATAL_FAILURE(signIn(*auth));
+  const auto email = auth->email();
+  ASSERT_TRUE(email);
+  const auto first = QCoro::waitFor(auth->accessToken());
+  ASSERT_TRUE(first);
+
+  // Only the store is left of the first run.
+  auth = account();
+  QCoro::waitFor(auth->load());
+  EXPECT_TRUE(auth->signedIn());
+  EXPECT_EQ(auth->email(), email);
+  EXPECT_TRUE(auth->expiry() == clock.now() + 1h);
+  EXPECT_EQ(QCoro::waitFor(auth->accessToken()), first);
+  EXPECT_EQ(tokenPosts(), 1);
+
+  // The refresh token was kept too: no second consent.
+  clock.advance(1h);
+  const auto second = QCoro::waitFor(auth->accessToken());
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(tokenPosts(), 2);
+  EXPECT_EQ(browser.opened.size(), 1);
+}
+
+TEST_F(WorldSignIn, SigningOutLeavesNothingForTheNextStart) {
+  auto auth = account();
+  ASSERT_NO_FATAL_FAILURE(signIn(*auth));
+  QCoro::waitFor(auth->signOut());
+  EXPECT_FALSE(auth->signedIn());
+  EXPECT_FALSE(auth->email());
+  EXPECT_FALSE(QCoro::waitFor(auth->accessToken()));
+  for (const char* key : {OvAuth::kAccessTokenKey, OvAuth::kRefreshTokenKey,
+                          OvAuth::kExpiresAtKey, OvAuth::kIdentityKey})
+    EXPECT_FALSE(QCoro::waitFor(store.read(QString::fromLatin1(key)))) << key;
+
+  auth = account();
+  QCoro::waitFor(auth->load());
+  EXPECT_FALSE(auth->signedIn());
+  EXPECT_EQ(tokenPosts(), 1);
 }
 
 TEST_F(WorldSignIn, CodesGoOnlyToTheLoopbackAndOnlyOnce) {
